Someone who restores a backup more than once on the same day ends up with several backups from before a restore. The settings page names each one only by its day, so the rows, their accessible names and the restore question are identical. These backups should also show their time of day, to the second if two fall in the same minute. An open question should follow changes to the list. Backups that are already distinct keep today's wording. When the page is given another backup service, a question about the old service's backup should be withdrawn.

`titleOf` builds a title from two facts about a backup: the day from `dayText(backup.made)` and the `beforeRestore` flag. For a daily backup the title is the bare day, and for one made before a restore it is "Before restoring on %1" with that day filled in. The time of day in `made` is never used, so two backups of the same kind from the same day get the same title.

For daily backups this does no harm, because the program keeps one file per day. The backups set aside before a restore are different: their files are named with the date and the time down to the second, so one day can produce several. That is also the likely situation for someone who restores one backup, finds it is the wrong one, and tries another.

Take three such backups from 5 March 2026, made at 09:14:05, 09:14:50 and 15:30:00, with English as the language. Today all three rows are titled "Before restoring on Thursday 5 March 2026". `refreshRows` uses the title unchanged as the accessible name when `beforeRestore` is set, so a screen reader user hears the same words three times. The size may differ, but it says nothing about which backup is which.

`restoreQuestion` has the same gap. It formats `m_asked->made` with `dayText` and asks "Restore your notebook as it was before restoring on Thursday 5 March 2026?" for any of the three. This is the last place where a wrong choice could be noticed, so fixing only the rows would leave the more important text ambiguous.

The simplest fix would be to show the time on every backup made before a restore. I decide against it because it changes wording that is already clear whenever there is a single restore on a day, which is probably the usual case. It would also make that row longer for no benefit. The time should appear only where the day is not enough.

So I introduce a `Precision` with the steps `Day`, `Minute` and `Second`, and `precisionOf` picks the coarsest step at which no other backup from before a restore reads the same. With the three examples, the two morning backups still collide at 09:14 and get seconds, giving "Before restoring on Thursday 5 March 2026 at 09:14:05" and the same with 09:14:50. The afternoon one is already unique at the minute and reads "Before restoring on Thursday 5 March 2026 at 15:30". If it were the only one that day, its title would stay as it is now.

The choice is made for each backup separately, so one title may show seconds while another from the same day shows only minutes. I accept that, because every title is still unique and only as long as it has to be. Forcing a common precision on the whole day would need grouping code and would tell the reader nothing more.

`precisionOf` returns `Day` at once for a daily backup and ignores daily ones when it looks for a clash. A daily backup and one from before a restore on the same day already differ through the words "Before restoring on". The comparison skips the entry with the same `path`, so a backup never clashes with itself. Comparing the texts from `whenText`, instead of hours and minutes by hand, means the check tests exactly what the user will read.

For the time I use the fixed patterns "HH:mm" and "HH:mm:ss" through `QLocale`. The locale's own short format is tempting, but its pattern differs between locales and is not guaranteed to leave the seconds out, which would blur the difference between the two steps. Day and time are joined by a translatable "%1 at %2", so a translator can reorder them. The two-argument form of `arg` fills both places in one pass.

The question has to choose its precision the same way, so it needs the other backups as well as the copy in `m_asked`. I could look up the row and reuse its title, but that title starts with "Before restoring on", which does not fit the sentence, and the rows may be older than the folder. Listing the folder when the question is read is more direct. The header says the folder should not be listed once per binding that reads the rows; a single question text is a much smaller cost, and a daily backup still ends up with only its day.

Because the question now depends on the list, it can change while it is open. If another backup from that day appears or goes away, the precision may change although `m_asked` does not. `refreshRows` already runs on `backupsChanged`, so it is the natural place to emit `restoreChanged` too. It does so only while something is being asked about, so a page without an open question gets no extra signal.

`setService` needs care for the same reason. At present it swaps `m_service` and announces the rows, button and note, but leaves `m_asked` alone, so the question keeps describing a backup of the old service. With the new wording it would even be compared with a list it does not belong to, and `restore` would hand the old path to the new service. I therefore clear `m_asked` and `m_restoreProblem` there and emit `restoreChanged`. With nothing asked about, `restoreQuestion` returns an empty string.

If the service is null while something is still being asked about, which can happen because the service may be destroyed on its own, the question falls back to an empty list and so to the day alone. If the asked backup has disappeared from the folder, `precisionOf` still works, since it compares the kept copy with whatever is left. Two entries with the same second would still read alike, but the file naming practically rules that out.

A test should create the three example backups and check titles, accessible names and questions for each, and then check that a lone backup from before a restore keeps the bare day. It should also check that a daily backup on the same day changes none of this wording. Further cases should remove one of two same-day backups while a question is open, expecting `restoreChanged` and the shorter text, and set another service, expecting an empty question. The new "%1 at %2" string also has to reach the translation files; until it does, translated pages show the English "at" in these titles.

@@ -3,12 +3,16 @@
  * are passed on as this object's change signals; the rows are rebuilt and kept, while the note and
  * button text are worked out when read. Restoring takes two steps: `askToRestore` picks a backup
  * or records that it is gone, then `restore` hands its path to the service.
+ *
+ * A backup is named by its day. Several restores on one day leave several backups from before a
+ * restore, so those are told apart by the time of day, in the rows and in the question alike.
  */
 #include "settings/BackupSettingsViewModel.h"
 
 #include "store/BackupService.h"
 
 #include <QLocale>
+#include <algorithm>
 
 BackupSettingsViewModel::BackupSettingsViewModel(QObject *parent) : QObject(parent)
 {
@@ -28,18 +32,23 @@
     if (m_service)
         disconnect(m_service, nullptr, this, nullptr);
     m_service = service;
+    // The backup asked about belongs to the old service: the new one does not list it, so neither
+    // the question nor a reason why it failed applies any longer.
+    m_asked.reset();
+    m_restoreProblem.clear();
     if (service) {
         connect(service, &BackupService::backupsChanged, this, &BackupSettingsViewModel::refreshRows);
         connect(service, &BackupService::isBackingUpChanged, this, &BackupSettingsViewModel::busyChanged);
         connect(service, &BackupService::errorChanged, this, &BackupSettingsViewModel::noteChanged);
         connect(service, &BackupService::scheduledRestoreChanged, this, &BackupSettingsViewModel::noteChanged);
     }
-    // The rows, button and note read from the service, so they are announced anew, also when it is
-    // now null.
+    // The rows, button, note and question read from the service, so they are announced anew, also
+    // when it is now null.
     emit serviceChanged();
     refreshRows();
     emit busyChanged();
     emit noteChanged();
+    emit restoreChanged();
 }
 
 QString BackupSettingsViewModel::dayText(const QDateTime &made)
@@ -58,10 +67,56 @@
 }
 
 namespace {
-QString titleOf(const StoreBackups::Backup &backup)
-{
-    const QString day = BackupSettingsViewModel::dayText(backup.made);
-    return backup.beforeRestore ? BackupSettingsViewModel::tr("Before restoring on %1").arg(day) : day;
+// How closely a text tells when a backup was made.
+enum class Precision {
+    Day,
+    // Another one was made that day.
+    Minute,
+    // Another one was made within that minute.
+    Second
+};
+
+// "Thursday 5 March 2026", "Thursday 5 March 2026 at 09:14" or "Thursday 5 March 2026 at 09:14:05".
+QString whenText(const QDateTime &made, Precision precision)
+{
+    const QString day = BackupSettingsViewModel::dayText(made);
+    QString format;
+    switch (precision) {
+    case Precision::Day:
+        return day;
+    case Precision::Minute:
+        format = QStringLiteral("HH:mm");
+        break;
+    case Precision::Second:
+        format = QStringLiteral("HH:mm:ss");
+        break;
+    }
+    return BackupSettingsViewModel::tr("%1 at %2").arg(day, QLocale().toString(made.time(), format));
+}
+
+// The coarsest precision at which no other backup in `all` reads like `backup`. There is one daily
+// backup per day, and its text differs from that of one made before a restore, so just the latter
+// are compared with each other.
+Precision precisionOf(const StoreBackups::Backup &backup, const QList<StoreBackups::Backup> &all)
+{
+    if (!backup.beforeRestore)
+        return Precision::Day;
+    const auto isShared = [&](Precision precision) {
+        const QString text = whenText(backup.made, precision);
+        return std::any_of(all.cbegin(), all.cend(), [&](const StoreBackups::Backup &other) {
+            return other.beforeRestore && other.path != backup.path && whenText(other.made, precision) == text;
+        });
+    };
+    if (!isShared(Precision::Day))
+        return Precision::Day;
+    return isShared(Precision::Minute) ? Precision::Second : Precision::Minute;
+}
+
+// The title of `backup` in a list that shows `all`.
+QString titleOf(const StoreBackups::Backup &backup, const QList<StoreBackups::Backup> &all)
+{
+    const QString when = whenText(backup.made, precisionOf(backup, all));
+    return backup.beforeRestore ? BackupSettingsViewModel::tr("Before restoring on %1").arg(when) : when;
 }
 } // namespace
 
@@ -69,10 +124,11 @@
 {
     m_rows.clear();
     if (m_service) {
-        for (const StoreBackups::Backup &backup : m_service->list()) {
+        const QList<StoreBackups::Backup> backups = m_service->list();
+        for (const StoreBackups::Backup &backup : backups) {
             // The title of a backup made before a restore explains itself; a bare day gets "Backup
             // of" for the accessible name.
-            const QString title = titleOf(backup);
+            const QString title = titleOf(backup, backups);
             m_rows.append(QVariantMap{
                 {QStringLiteral("path"), backup.path},
                 {QStringLiteral("title"), title},
@@ -81,6 +137,10 @@
         }
     }
     emit rowsChanged();
+    // Another backup of the same day may have come or gone, which changes how closely the question
+    // tells the time of the one asked about.
+    if (m_asked)
+        emit restoreChanged();
 }
 
 bool BackupSettingsViewModel::canBackUp() const
@@ -136,9 +196,12 @@
 {
     if (!m_asked)
         return {};
-    const QString day = dayText(m_asked->made);
-    return m_asked->beforeRestore ? tr("Restore your notebook as it was before restoring on %1?").arg(day)
-                                  : tr("Restore the backup of %1?").arg(day);
+    // Told as closely as in the rows, so the question fits just the backup that was picked. The list
+    // is read anew, as the rows may be out of date.
+    const QList<StoreBackups::Backup> backups = m_service ? m_service->list() : QList<StoreBackups::Backup>();
+    const QString when = whenText(m_asked->made, precisionOf(*m_asked, backups));
+    return m_asked->beforeRestore ? tr("Restore your notebook as it was before restoring on %1?").arg(when)
+                                  : tr("Restore the backup of %1?").arg(when);
 }
 
 QString BackupSettingsViewModel::restoreText() const
